The random source tests check long runs only by their end points. If a step goes wrong in the first thousand, we see a wrong word after step 1000, with no hint of which step failed or whether the register or the multiplicative word is at fault. next_register_word also has no test of its own. I want its shifts pinned to known values, the first thousand steps from millisecond 0 and the opening steps of every millisecond's stream checked one by one, and a failure there to say which step and which part broke. All existing checks must stay.

The long-run test seeds a state with seeded_state(0), calls xorshf96 a thousand times in a loop that keeps only the last word, and then compares that word with 0x71A317C7. That is a strong check that the stream has not changed. It is a poor check for finding out why it changed, because the loop discards 999 words and every intermediate state.

The cause is that the expected side is a constant and not a computation. A constant can say that step 1000 is wrong, but it cannot say what step 17 should be. To check each step, the tests need a second way to compute a step, and that second way has to differ from the header enough that the same slip is unlikely in both.

The two halves of the state are also covered unevenly. next_s3 is compared with a plain remainder over a large set of words, including the products around 2^31 - 1. next_register_word is a public constexpr function in the same header, yet the summary at the top of the tests names next_s3 and never names it. It is exercised only through xorshf96, where its result is already XORed with s3.

For the register half I want a reference that does not repeat the header's expression. The header computes s0 ^ (s0 << 16), then XORs in a right shift by 5, then a left shift by 1, and finally XORs in s1 and s2. The reference treats each shift as a difference of bit positions: bit k of a stage is bit k of its input XORed with the bit at k - 16, k + 5 or k - 1, and a position outside 0 to 31 contributes nothing. That spells out which bits are lost at the ends, and this is where a shift is easiest to get wrong.

For the multiplicative half the reference already exists inside the remainder test as (word * 16807u) % 2147483647u. I move that expression into reference_s3 and let the test call it, so the formula stands in one place and the step comparison can use it too. The set of words and the expected values in that test stay the same, because the expression is the same. The header uses two conditional subtractions where this one divides, so the two remain different computations.

A reference can be wrong in its own right, and two functions that agree prove little if both misread the rule. So next_register_word and the reference are both checked against fixed vectors that I work out by hand from the shifts. Take s0 = 0x00000020 with s1 and s2 zero. The shift by 16 gives 0x00200020, the shift by 5 brings in 0x00010001 to make 0x00210021, and the shift by 1 brings in 0x00420042, so the word is 0x00630063.

The other vectors sit at the edges of the shifts. Bit 4 is the highest bit whose low copy falls off in the right shift by 5, so 0x00000010 gives 0x00318030. Bit 15 reaches bit 31 through the shift by 16 and then loses its copy in the shift by 1, so 0x00008000 gives 0x8C018C00. Bit 16 has no copy at all after the first shift and gives 0x00031800. If someone changed the 5 to a 4, the bit 4 vector would give 0x00330033 and fail at once. Today the same slip surfaces in the long run only as a thousandth word that is not 0x71A317C7.

One vector ties the function to the stream. Millisecond 0 leaves the words of rand_mask unchanged, so the first step takes 0xF95F9500, 0x0F95F950 and 0x00F95F95 and gives 0xBE2B1C3D. After three draws that word has moved down to s0, and the existing expectation just above the long run does begin with 0xBE2B1C3D. On the same step s3 goes from 0x22222222 to 0x6EEEE62F, and the XOR of the two is the output word 0xD0C5FA12.

The comparison itself belongs in a helper that takes a state by value and a number of steps. At each step it computes the expected state, calls xorshf96, and asserts on s2, on s3, on the whole state and on the returned word, in that order. The order matters because the first failing assertion names the part that went wrong. A whole-state comparison alone would probably print raw bytes, since rand_state declares no stream output. Taking the state by value means that the caller's stream does not move, so the loops that follow see the same words as before.

I use ASSERT_EQ inside the helper because one wrong step would otherwise make noise on the steps after it. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its known values. In the long run this is what I want: the step is reported first, and the pinned constant is still checked after it.

I considered running the comparison over the whole million steps and decided against it. The bitwise reference makes three passes of 32 positions per word, which is 96 rounds per step and about 96 million rounds for the full run, probably noticeable in an unoptimised build. The first thousand steps cost about 96 thousand rounds. Later words still rest on the pinned millionth word, and a fault in the step function does not depend on how far along the stream it is, only on the state that it meets.

Because the fault depends on the state, I also want starting states that seeding never produces. The all-zero state must stay in agreement, the all-ones state makes many copies cancel, and a single set bit in s0 or in s2 shows how bits spread. A start with s3 = 0x33CBA9E9 makes the multiplicative word step to 0, because the cut product is exactly 2^31 - 1, so the comparison runs on with s3 at 0. Two hundred steps from each is enough for the register to mix well.

The test over all thousand milliseconds is the natural place for breadth. It draws three words from each stream and checks a band for the first and lower bounds for the rest, and bounds accept many wrong words. Checking the same three steps against the reference first turns those bounds into exact expectations, at a cost of three thousand reference steps. The helper's messages carry a step number but no millisecond, so the loop needs a SCOPED_TRACE with m.

Nothing outside the tests has to change, since next_register_word, next_s3 and xorshf96 are already declared in the header. The summary comment at the top should mention the reference, because it is how a reader learns what a failure means. Beyond the vectors, the register test should cover each of the 32 bits in s0, confirm that s1 and s2 enter unshifted, and try a spread of mixed words, so that both single bits and cancelling copies are pinned.

@@ -5,7 +5,9 @@
  * cut to 32 bits, including the words that step to 0, where s3 then stays. Other tests check that
  * draws stay below 1, that the first word from every millisecond 0 to 999 falls in a narrow band,
  * and that seed_put XORs its words with rand_mask. Any change to seeding, stepping or scaling
- * shows up as a mismatch.
+ * shows up as a mismatch. Single steps are also compared with a reference that builds the register
+ * word bit by bit and takes the remainder by division, so that a failure there names the step and
+ * the part of the state that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
     std::uint32_t words[3];
     double draws[3];
 };
+
+// One known answer for the register: s0, s1 and s2 before a step, and the new word they give.
+struct register_vector {
+    std::uint32_t s0;
+    std::uint32_t s1;
+    std::uint32_t s2;
+    std::uint32_t word;
+};
+
+// The register's new word, bit by bit. A shift is a difference of bit positions: each stage XORs
+// bit k with the bit at k + offset, and a position outside 0 to 31 holds no bit.
+std::uint32_t reference_register_word(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2) {
+    const auto stage = [](std::uint32_t word, int offset) {
+        std::uint32_t out = 0;
+        for (int k = 0; k < 32; ++k) {
+            const int from = k + offset;
+            const std::uint32_t moved = (from >= 0 && from < 32) ? (word >> from) & 1u : 0u;
+            out |= (((word >> k) & 1u) ^ moved) << k;
+        }
+        return out;
+    };
+    return stage(stage(stage(s0, -16), 5), -1) ^ s1 ^ s2;
+}
+
+// The multiplicative word by division. In 32-bit unsigned arithmetic the multiplication wraps,
+// which is the cut product, before the remainder is taken.
+std::uint32_t reference_s3(std::uint32_t s3) { return (s3 * 16807u) % 2147483647u; }
+
+// The state one step after the given one.
+rand_state reference_step(const rand_state& s) {
+    return {s.s1, s.s2, reference_register_word(s.s0, s.s1, s.s2), reference_s3(s.s3)};
+}
+
+// Steps a copy of the state and compares every step with the reference. Stops at the first step
+// that differs; the message says which part of it does.
+void expect_lockstep(rand_state state, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const rand_state expected = reference_step(state);
+        const std::uint32_t word = xorshf96(state);
+        ASSERT_EQ(state.s2, expected.s2) << "register word, step " << i;
+        ASSERT_EQ(state.s3, expected.s3) << "multiplicative word, step " << i;
+        ASSERT_EQ(state, expected) << "shifted register, step " << i;
+        ASSERT_EQ(word, expected.s2 ^ expected.s3) << "output word, step " << i;
+    }
+}
 
 TEST(RandomSource, SeededStatesAndFirstThreeDraws) {
     const seed_vector vectors[] = {
@@ -56,6 +103,8 @@
     EXPECT_EQ(state, (rand_state{0xBE2B1C3D, 0xAD463806, 0xF5D46380, 0x6A575840}));
 
     state = seeded_state(0);
+    // Names the step at fault when the thousandth word below is wrong.
+    expect_lockstep(state, 1000);
     std::uint32_t word = 0;
     for (int i = 0; i < 1000; ++i) word = xorshf96(state);
     EXPECT_EQ(word, 0x71A317C7u);
@@ -65,6 +114,55 @@
     for (int i = 1000; i < 1000000; ++i) word = xorshf96(state);
     EXPECT_EQ(word, 0xBAE7DBD2u);
     EXPECT_EQ(static_cast<double>(word) * draw_scale, 0.73010038258507848);
+}
+
+TEST(RandomSource, RegisterWordKnownAnswers) {
+    const register_vector vectors[] = {
+        {0x00000001, 0, 0, 0x00031803},
+        {0x00000010, 0, 0, 0x00318030},  // the highest bit that the shift by 5 drops
+        {0x00000020, 0, 0, 0x00630063},  // the lowest bit that it keeps
+        {0x00008000, 0, 0, 0x8C018C00},  // the highest bit that the shift by 16 keeps
+        {0x00010000, 0, 0, 0x00031800},  // the lowest bit that it drops
+        {0x80000000, 0, 0, 0x8C000000},
+        {0xFFFFFFFF, 0, 0, 0x00010800},
+        {0, 0x0F0F0F0F, 0x00FF00FF, 0x0FF00FF0},
+        {0xF95F9500, 0x0F95F950, 0x00F95F95, 0xBE2B1C3D},  // the first step from millisecond 0
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.s0);
+        EXPECT_EQ(next_register_word(v.s0, v.s1, v.s2), v.word);
+        // The reference answers to the same values before other tests lean on it.
+        EXPECT_EQ(reference_register_word(v.s0, v.s1, v.s2), v.word);
+    }
+}
+
+TEST(RandomSource, RegisterWordFollowsTheReference) {
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t bit = 1u << k;
+        EXPECT_EQ(next_register_word(bit, 0, 0), reference_register_word(bit, 0, 0)) << k;
+        // s1 and s2 enter unshifted.
+        EXPECT_EQ(next_register_word(0, bit, 0), bit) << k;
+        EXPECT_EQ(next_register_word(0, 0, bit), bit) << k;
+    }
+    // Spread words, where the copies of many bits meet and cancel.
+    for (std::uint32_t k = 0; k < 10000; ++k) {
+        const std::uint32_t s0 = k * 0x9E3779B9u;
+        EXPECT_EQ(next_register_word(s0, ~s0, k), reference_register_word(s0, ~s0, k)) << k;
+    }
+}
+
+TEST(RandomSource, StepsFollowTheReferenceFromUnseededStates) {
+    const std::vector<rand_state> starts = {
+        rand_state{0, 0, 0, 0},
+        rand_state{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        rand_state{1, 0, 0, 0},
+        rand_state{0, 0, 0x80000000, 1},
+        rand_state{0xF95F9500, 0x0F95F950, 0x00F95F95, 0x33CBA9E9},  // s3 steps to 0
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_lockstep(starts[i], 200);
+    }
 }
 
 TEST(RandomSource, MultiplicativeWordUsesTheTruncatedProduct) {
@@ -102,9 +200,8 @@
         words.push_back(product * inverse);
     // 100000 spread multiples on top of the edge cases.
     for (std::uint32_t k = 0; k < 100000; ++k) words.push_back(k * 0x9E3779B9u);
-    // In 32-bit unsigned arithmetic the multiplication wraps, which is the cut product, before the
-    // remainder is taken.
-    for (const std::uint32_t word : words) EXPECT_EQ(next_s3(word), (word * 16807u) % 2147483647u) << word;
+    // The reference divides where next_s3 subtracts.
+    for (const std::uint32_t word : words) EXPECT_EQ(next_s3(word), reference_s3(word)) << word;
 }
 
 // Here s3 steps to 0, so its XOR adds nothing and the word is the register's s2, now and on the
@@ -130,7 +227,10 @@
     // For each millisecond the first word stays in this band and the next two draws are at least
     // 0.5.
     for (std::int32_t m = 0; m < 1000; ++m) {
+        SCOPED_TRACE(m);
         rand_state state = seeded_state(m);
+        // The same three steps that the bounds below look at, checked exactly.
+        expect_lockstep(state, 3);
         const std::uint32_t first = xorshf96(state);
         EXPECT_GE(first, 0xD00326CBu) << m;
         EXPECT_LE(first, 0xD7E689BAu) << m;
